In the preferences dialog, the plug-in folder and the five external programs can only be typed or picked through their "..." buttons. Dragging a program or folder from Explorer onto a field does nothing, although the item is often already on screen.

A single item dropped on one of these six fields should fill it: a folder for the plug-in folder, a file other than a shortcut for a program. Any other drop should leave the fields alone and sound a warning. A path that is too long or cannot be spelled should be refused with a message. Dropping must not change the settings before OK.

The dialog's WM_INITDIALOG case calls startDialog, lets the viewer fill the controls and returns TRUE. Nothing in it tells the system that the dialog accepts files, so Explorer has no reason to offer it a drop. The switch goes straight on to WM_CTLCOLORSTATIC, and there is no WM_DROPFILES case beside these two. Accepting drops therefore needs both halves: the registration when the dialog opens, and a handler for the message.

I register the dialog itself with DragAcceptFiles and leave the edit controls alone. If each edit accepted files, WM_DROPFILES would go to the edit's own window procedure, and I would have to subclass six controls to see it. A drop over a child control of an accepting dialog reaches the dialog, and DragQueryPoint then says where it landed. One case in the dialog procedure is enough, and it calls DragFinish once whatever the outcome was.

The next question is which field the point belongs to. ChildWindowFromPoint looks like the short way, but it returns the first child that contains the point, and that could be a group box around the field. I compare the point with the window rectangle of each PATH_EDITS entry instead. The point arrives in client coordinates and GetWindowRect answers in screen coordinates, so ClientToScreen comes first. The result is the same index n that preferencesEditId takes, or -1 when the point is on none of these fields.

Index 0 is the plug-in folder and the others are programs, so the index also decides what may be dropped. suitsPath wants isFolderPath to say 1 for index 0 and 0 for the rest. For a program it also turns away a name ending in ".lnk", because the field would then hold the shortcut and not the program it points to. I do not demand ".exe", since a batch file can be a reasonable tool as well.

Take "C:\Tools\paint.exe" dropped on the first image editor field. Today the field stays as it was, because no message arrives. With the handler, the index is 1, the path is no folder and does not end in ".lnk", and SetDlgItemTextA writes exactly that text. The same file dropped on the plug-in folder field gives index 0, suitsPath returns false, and the user hears the warning sound while the field keeps its text.

Folders need one more step. core/file_system.h says that folder paths carry a trailing backslash and that the folder chooser supplies it, whereas Explorer hands over a folder without one. "D:\plugins" dropped on the plug-in field therefore becomes "D:\plugins\". Without that step, OK would probably see a different plug-in folder than the one the chooser gives for the same place.

The obvious test for an existing backslash, looking at the last byte, is wrong here. Paths are Shift_JIS, and the second byte of a character such as 表 is 0x5C, the same value as a backslash. A folder whose name ends in that character would be taken as already closed. The only dropped folder that comes with its own backslash is a drive's root, so endFolderPath goes by length: "D:\" has three bytes and stays as it is, and anything longer gets the backslash.

The added byte can also overflow the limit. endFolderPath accepts a path only when its length plus one is still below the buffer size, so that the backslash and the terminator both fit. A path that misses this by one byte is refused and never cut, because a shortened path would name another folder. droppedFile itself reports a path that does not fit, and both cases lead to the same message from fieldTooLongText. That message names the field by its label, which is why pathLabel looks the label up in TEXT_FIELDS instead of repeating the texts in a second table.

droppedFile has one more result, PATH_UNSPELLABLE, for a name that the code page cannot express. In that case the buffer holds the deepest folder that can be named, and unspellablePathText is made for exactly that value. This check has to come before the others, because the buffer then holds a real folder that the user did not drop, and it must never reach the field.

Both refusals with a text use a message box, while a drop that simply does not belong only sounds MessageBeep. A wrong target or several items at once is obvious to the user, but an unspellable or overlong name is not. The box also gets MB_SETFOREGROUND, since after a drag Explorer is still the active program and the box could otherwise open behind its window. For several items I refuse instead of taking the first, because their order depends on how they were selected.

Nothing else has to follow. The handler writes only the text of the edit control, so the dialog's rule holds: OK compares the settings with the copy, and Cancel restores it. The camera and its patterns are not in PATH_EDITS, so a drop on them counts as a drop on no field. I include shellapi.h explicitly because the drag functions are declared there, and windows.h leaves it out in its lean form. The opening comment gets a sentence on dropping, as it describes how the dialog is filled.

A test can build a drop with a chosen point and send WM_DROPFILES to the dialog. It should pin down a program landing in the field under the point, a folder gaining its backslash, a drive's root staying unchanged, and a folder name ending in 表 gaining one too. It should also check that a file on the plug-in field, a folder or shortcut on a program field, two items together and a point beside the fields leave the texts alone. Finally, the viewer's settings should be unchanged after a drop until OK is pressed.

@@ -3,10 +3,13 @@
  * numbers, and the table that gives each mouse slot an action. The preferences dialog copies the
  * settings when it opens, since the camera chooser can change them while it is up; OK compares
  * with that copy and Cancel restores it. Tables tie each control to its settings member, so
- * filling and reading are loops over the same rows. The mouse dialog changes nothing before OK and
+ * filling and reading are loops over the same rows. A file or folder dropped on the field of a
+ * configured path fills that field alone, as its "..." does. The mouse dialog changes nothing before OK and
  * therefore needs no copy. Both keep the viewer's pointer in the dialog's user data.
  */
 #include "viewer/preferences_dialog.h"
+
+#include <shellapi.h>
 
 #include <climits>
 #include <cstdio>
@@ -84,6 +87,13 @@
     {IDC_PREF_TEXT_EDITOR, &Settings::textEditor, "テキスト エディター"},
     {IDC_PREF_SHADER_COMPILER, &Settings::shaderCompiler, "シェーダー コンパイラー"},
 };
+// The label of configured path n, for the messages that name its field.
+const char* pathLabel(int n) {
+    for (const TextField& f : TEXT_FIELDS)
+        if (f.id == PATH_EDITS[n]) return f.label;
+    return "";
+}
+
 struct NumberField {
     int id;
     std::int32_t Settings::*field;
@@ -108,6 +118,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether a dropped item is what configured path n holds: a folder for the plug-ins, else a file.
+bool suitsPath(int n, const char* path) {
+    if (n == 0) return isFolderPath(path) == 1;
+    if (isFolderPath(path)) return false;
+    // A shortcut is not the program it points to.
+    size_t length = std::strlen(path);
+    return length < 4 || lstrcmpiA(path + length - 4, ".lnk") != 0;
+}
+
+// Gives a dropped folder the trailing backslash that a chosen one has; 1 when it does not fit.
+int endFolderPath(char* path, size_t size) {
+    size_t length = std::strlen(path);
+    // Only a drive's root, as "D:\", is dropped with its backslash. The last byte cannot tell,
+    // since the second byte of a Shift_JIS character may have the same value.
+    if (length <= 3) return 0;
+    if (length + 1 >= size) return 1;
+    path[length] = '\\';
+    path[length + 1] = '\0';
+    return 0;
+}
+
 Viewer* dialogViewer(HWND dialog) { return reinterpret_cast<Viewer*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
 Viewer* startDialog(HWND dialog, LPARAM viewer) {
@@ -124,6 +155,53 @@
     for (int n = 0; n < TOOL_PATH_COUNT; ++n)
         if (BROWSE_BUTTONS[n] == id) return n;
     return -1;
+}
+
+// The configured path whose edit field lies under the drop; -1 for any other place.
+int droppedOnPath(HWND dialog, HDROP drop) {
+    POINT point = {};
+    if (!DragQueryPoint(drop, &point)) return -1;
+    ClientToScreen(dialog, &point);
+    // The rectangles are compared here because a group box around a field would hide it from
+    // ChildWindowFromPoint.
+    for (int n = 0; n < TOOL_PATH_COUNT; ++n) {
+        RECT edit;
+        if (GetWindowRect(GetDlgItem(dialog, PATH_EDITS[n]), &edit) && PtInRect(&edit, point)) return n;
+    }
+    return -1;
+}
+
+void tellDropRefused(HWND dialog, const std::string& text) {
+    // After a drag the program it came from is still in front, and the box must not open behind it.
+    MessageBoxA(dialog, text.c_str(), messageCaption(), messageKindStyle(MESSAGE_FAILURE) | MB_SETFOREGROUND);
+}
+
+// Puts a dropped item into the field under it. Only the edit field changes; the setting follows
+// when OK reads the fields.
+void takeDroppedPath(HWND dialog, HDROP drop) {
+    int n = droppedOnPath(dialog, drop);
+    // A field holds one path, so none is picked out of several items.
+    if (n < 0 || droppedFileCount(drop) != 1) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    char path[PATH_SIZE] = {};
+    int rc = droppedFile(drop, 0, path);
+    if (rc == PATH_UNSPELLABLE) {
+        // path holds the deepest folder that can be named, not the dropped item.
+        tellDropRefused(dialog, unspellablePathText(path));
+        return;
+    }
+    if (rc == 0 && !suitsPath(n, path)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    if (rc == 0 && n == 0) rc = endFolderPath(path, sizeof path);
+    if (rc != 0) {
+        tellDropRefused(dialog, fieldTooLongText(pathLabel(n), sizeof path));
+        return;
+    }
+    SetDlgItemTextA(dialog, PATH_EDITS[n], path);
 }
 
 }  // namespace
@@ -205,7 +283,14 @@
     switch (message) {
     case WM_INITDIALOG:
         if (Viewer* viewer = startDialog(dialog, lParam)) viewer->fillPreferencesDialog(dialog);
-        return TRUE;
+        DragAcceptFiles(dialog, TRUE);
+        return TRUE;
+    case WM_DROPFILES: {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        takeDroppedPath(dialog, drop);
+        DragFinish(drop);
+        return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
         return skinStaticColors(reinterpret_cast<HDC>(wParam));
     case WM_COMMAND: {
